The settings tests hardly check that a setting under one root key stays separate from the same setting under another. Only one root name inside the table is checked, writes are tested for the current user only, and registry mode is never asked about a second root. A mix-up between two roots could overwrite a user's settings unnoticed. Please extend the tests so that all seven roots are covered for their names, file locations, writes and reads in both modes, including the fallback order for a second root. Existing checks stay, and production code does not change.

Every read and write in Regist takes a RootKey, so the root is half of a setting's address. The tests treat it almost as a constant. In the places I am about to touch, nearly every call passes kHkeyCurrentUser, so an implementation that ignored the argument in some path would still pass most of them.

The name check shows the gap most clearly. It asks for RootKeyName(kHkeyDynData) and for the two values 0 and 0x80000007, which are outside the table. The header promises names for seven roots, and in text mode that name is also the directory the file goes into. A wrong name in the middle of the table would therefore be a wrong storage location as well as a cosmetic fault.

The read test in text mode does have one check for a second root: ComPort under kHkeyLocalMachine gives kMissingInt while the current user's file holds 12. That proves the current user's value does not leak into the other root. It does not prove that the other root can find a value of its own, because an implementation that always returned kMissingInt for that root would pass too.

The write checks have the same blind spot. They write ComPort as -8 and ModelMem as an empty text for the current user, then confirm that the backend saw no write. If WriteIntSetting put a local machine value into the current user's file, nothing in those lines would notice.

A concrete mix-up helps to judge the new checks. Suppose RootKeyName returned "HKEY_CURRENT_USER" for kHkeyCurrentConfig. The present name check passes, since it asks for kHkeyDynData, 0 and 0x80000007 only. With a loop over all seven roots, the comparison with "HKEY_CURRENT_CONFIG" fails and the message names the root.

The same fault also shows up in storage. I give each root its own integer, 100 plus its distance from kHkeyClassesRoot, so the current user gets 101 and the current configuration gets 105. If both shared a directory, the later write of 105 would replace 101, and reading the current user's ComPort would return 105 instead of 101. With the present program both values should come back as written.

That only works if all writes come before the first read. A loop that wrote and read back one root at a time would pass even with a single shared file, because each value would be read before the next one replaced it. So both round-trip tests use two loops, and a short comment in the text mode test records why.

I want the root names spelled out in a table in the test, not obtained from RootKeyName. If the expected path were built with the function under test, a wrong name would appear on both sides of the comparison and cancel out. The table kRoots pairs each constant with its literal name, and the name check, the path check and both round trips use it.

The expected file for another root also needs a helper. SettingFile already spells out the path below the current user's directory, and existing checks depend on it. I leave it alone and add RootSettingFile, which takes the part below HKEY_CURRENT_USER with lexically_relative and puts it under another root's directory. Adding a root parameter to SettingFile would work as well, but a separate function keeps the existing calls as they are and leaves the fixed path in one place.

The fallback order deserves its own steps for a second root. In text mode, I first seed the backend under kHkeyLocalMachine with 21 and expect 21, then write a file holding 22 and expect 22, while the current user still reads 12. In registry mode the order is reversed: a fallback file with 11 is read first, and a registry value of 12 then wins over it. Using different numbers at each step shows which source answered.

For seeding, the fake backend's setInt and setText always use the current user root, so they cannot help here. Its values map is public and keyed by root, key path and name, so I can store an entry directly. I take the key path from settingsKey(), which the header documents as the same path the fake uses for the default identity. No other file has to change.

One failure case belongs here too. The write test puts a plain file where the HKEY_CURRENT_USER directory should be and expects the write to fail. The roots have separate directories, so that obstacle must not affect the local machine root. I write 10 there while the obstacle is in place and read 10 back.

For registry mode I also compare the number of stored entries with twice the number of roots, since two settings are written per root. Reading back through Regist alone could hide a wrong key used consistently in both directions, so I ask the backend directly as well. At the end, a refused write for kHkeyUsers must return false and leave that root's 103 in place. In text mode the counterpart is the set of directories in the store, which must be exactly the seven root names.

I leave out the file location for a root value outside the table. RootKeyName gives "HKEY_NONE" for it, so a file probably lands in a directory of that name, but the header does not promise this for textFilePath and a test should not turn a guess into a rule. Everything I do check follows from the header or from behaviour the present checks already establish for one or two roots, so the extended tests should pass without touching production code.

@@ -25,6 +25,29 @@
 
 fs::path SettingFile(const fs::path& store, const std::string& name) {
   return store / "HKEY_CURRENT_USER" / "Software" / "Morlind" / "Veltrano" / "10" / (name + ".txt");
+}
+
+/// Every root key with its name, spelled out here so that RootKeyName is checked against it.
+const std::pair<RootKey, std::string> kRoots[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyUsers, "HKEY_USERS"},
+    {kHkeyPerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHkeyDynData, "HKEY_DYN_DATA"},
+};
+
+/// The file of SettingFile, but below the directory of the root called rootName.
+fs::path RootSettingFile(const fs::path& store, const std::string& rootName,
+                         const std::string& name) {
+  const fs::path userDir = store / "HKEY_CURRENT_USER";
+  return store / rootName / SettingFile(store, name).lexically_relative(userDir);
+}
+
+/// A different integer for each root: 100 for the first one, 106 for the last.
+std::int32_t ValueFor(RootKey root) {
+  return 100 + static_cast<std::int32_t>(root - kHkeyClassesRoot);
 }
 
 TEST(RegistTest, LeadingIntegerOfALineAndRootKeysOutsideTheTable) {
@@ -39,7 +62,7 @@
   EXPECT_EQ(LeadingInteger("99999999999999999999999"), 2147483647);
   EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(LeadingInteger("-99999999999999999999999"), -2147483647 - 1);
-  EXPECT_EQ(RootKeyName(kHkeyDynData), "HKEY_DYN_DATA");
+  for (const auto& [root, rootName] : kRoots) EXPECT_EQ(RootKeyName(root), rootName) << rootName;
   EXPECT_EQ(RootKeyName(0), "HKEY_NONE");
   EXPECT_EQ(RootKeyName(0x80000007u), "HKEY_NONE");
 }
@@ -49,6 +72,12 @@
   Regist regist(backend, {});
   regist.SettingsInit({});
   const fs::path store = fs::path("base") / "Reg.Repl";
+  // Each root has a directory of its own, named after it.
+  for (const auto& [root, rootName] : kRoots) {
+    EXPECT_EQ(regist.textFilePath(store, "ComPort", root),
+              RootSettingFile(store, rootName, "ComPort"))
+        << rootName;
+  }
   // A store reached through ".." keeps its meaning: dropping those dots would leave it.
   const fs::path up = fs::path("..") / "RegRepl";
   EXPECT_EQ(regist.textFilePath(up, "ComPort", kHkeyLocalMachine),
@@ -104,6 +133,16 @@
   EXPECT_EQ(regist.ReadTextSetting("ModelMemDir", kHkeyCurrentUser), "/data/fc");
   // Another root has its own tree of files.
   EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), kMissingInt);
+  EXPECT_EQ(regist.ReadTextSetting("ModelMem", kHkeyLocalMachine), "");
+  // It falls back to its own part of the registry, and its own file wins over that.
+  const std::string key = regist.settingsKey();
+  backend.values[{kHkeyLocalMachine, key, "ComPort"}] = 21;
+  backend.values[{kHkeyLocalMachine, key, "ModelMem"}] = std::string("shared");
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), 21);
+  EXPECT_EQ(regist.ReadTextSetting("ModelMem", kHkeyLocalMachine), "shared");
+  WriteText(RootSettingFile(store, "HKEY_LOCAL_MACHINE", "ComPort"), "22\n");
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), 22);
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyCurrentUser), 12);
 }
 
 TEST_F(TextModeTest, WritesOneLineFileAndLeavesTheRegistryAlone) {
@@ -114,6 +153,13 @@
   EXPECT_EQ(ReadText(SettingFile(store, "ComPort")), "-8" + kNl);
   EXPECT_TRUE(regist.WriteTextSetting("ModelMem", kHkeyCurrentUser, ""));
   EXPECT_EQ(ReadText(SettingFile(store, "ModelMem")), kNl);
+  // The same names below another root go to that root's files.
+  EXPECT_TRUE(regist.WriteIntSetting("ComPort", kHkeyLocalMachine, 9));
+  EXPECT_TRUE(regist.WriteTextSetting("ModelMem", kHkeyLocalMachine, "shared"));
+  EXPECT_EQ(ReadText(RootSettingFile(store, "HKEY_LOCAL_MACHINE", "ComPort")), "9" + kNl);
+  EXPECT_EQ(ReadText(RootSettingFile(store, "HKEY_LOCAL_MACHINE", "ModelMem")), "shared" + kNl);
+  EXPECT_EQ(ReadText(SettingFile(store, "ComPort")), "-8" + kNl);
+  EXPECT_EQ(ReadText(SettingFile(store, "ModelMem")), kNl);
   EXPECT_TRUE(backend.writes.empty());
 
   // Nothing but the settings' files is left in their directory.
@@ -127,6 +173,9 @@
   WriteText(store / "HKEY_CURRENT_USER", "in the way");
   EXPECT_FALSE(regist.WriteIntSetting("ComPort", kHkeyCurrentUser, 4));
   EXPECT_EQ(ReadText(store / "HKEY_CURRENT_USER"), "in the way");
+  // Another root does not need that directory.
+  EXPECT_TRUE(regist.WriteIntSetting("ComPort", kHkeyLocalMachine, 10));
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), 10);
   EXPECT_FALSE(regist.WriteIntSetting("../escape", kHkeyCurrentUser, 4));
 }
 
@@ -151,6 +200,15 @@
   EXPECT_EQ(regist.ReadIntSetting("Optionen", kHkeyCurrentUser), kMissingInt);  // in neither
   EXPECT_EQ(regist.ReadTextSetting("ModelMemDir", kHkeyCurrentUser), "/fc/");
 
+  // Another root sees none of this; it has its own file and its own registry value.
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), kMissingInt);
+  EXPECT_EQ(regist.ReadTextSetting("ModelMemDir", kHkeyLocalMachine), "");
+  WriteText(RootSettingFile(fallback, "HKEY_LOCAL_MACHINE", "ComPort"), "11");
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), 11);
+  backend.values[{kHkeyLocalMachine, regist.settingsKey(), "ComPort"}] = 12;
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyLocalMachine), 12);
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyCurrentUser), 2);
+
   // Writes go to the registry only.
   EXPECT_TRUE(regist.WriteIntSetting("ComPort", kHkeyCurrentUser, 6));
   EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyCurrentUser), 6);
@@ -158,6 +216,53 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "RegRepl"));
   backend.failWrites = true;
   EXPECT_FALSE(regist.WriteIntSetting("ComPort", kHkeyCurrentUser, 7));
+}
+
+TEST_F(TextModeTest, KeepsTheValuesOfEveryRootApart) {
+  regist.SettingsInit({});
+  // All writes come first, so that two roots sharing a file would overwrite each other.
+  for (const auto& [root, rootName] : kRoots) {
+    EXPECT_TRUE(regist.WriteIntSetting("ComPort", root, ValueFor(root))) << rootName;
+    EXPECT_TRUE(regist.WriteTextSetting("ModelMem", root, "model of " + rootName)) << rootName;
+  }
+  std::set<fs::path> expectedDirs;
+  for (const auto& [root, rootName] : kRoots) {
+    EXPECT_EQ(ReadText(RootSettingFile(store, rootName, "ComPort")),
+              std::to_string(ValueFor(root)) + kNl);
+    EXPECT_EQ(regist.ReadIntSetting("ComPort", root), ValueFor(root)) << rootName;
+    EXPECT_EQ(regist.ReadTextSetting("ModelMem", root), "model of " + rootName);
+    expectedDirs.insert(rootName);
+  }
+  EXPECT_TRUE(backend.values.empty());
+
+  std::set<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(store)) dirs.insert(entry.path().filename());
+  EXPECT_EQ(dirs, expectedDirs);
+}
+
+TEST(RegistTest, RegistryModeKeepsTheValuesOfEveryRootApart) {
+  FakeBackend backend;
+  Regist regist(backend, {});
+  regist.SettingsInit({});
+  ASSERT_TRUE(regist.registryMode());
+  for (const auto& [root, rootName] : kRoots) {
+    EXPECT_TRUE(regist.WriteIntSetting("ComPort", root, ValueFor(root))) << rootName;
+    EXPECT_TRUE(regist.WriteTextSetting("ModelMem", root, "model of " + rootName)) << rootName;
+  }
+  // Two settings per root, all below the same key path.
+  EXPECT_EQ(backend.values.size(), 2 * std::size(kRoots));
+  const std::string key = regist.settingsKey();
+  for (const auto& [root, rootName] : kRoots) {
+    EXPECT_EQ(backend.readInt(root, key, "ComPort"), ValueFor(root)) << rootName;
+    EXPECT_EQ(backend.readText(root, key, "ModelMem"), "model of " + rootName);
+    EXPECT_EQ(regist.ReadIntSetting("ComPort", root), ValueFor(root)) << rootName;
+    EXPECT_EQ(regist.ReadTextSetting("ModelMem", root), "model of " + rootName);
+  }
+
+  // A refused write leaves the root's old value.
+  backend.failWrites = true;
+  EXPECT_FALSE(regist.WriteIntSetting("ComPort", kHkeyUsers, 7));
+  EXPECT_EQ(regist.ReadIntSetting("ComPort", kHkeyUsers), ValueFor(kHkeyUsers));
 }
 
 TEST_F(TextModeTest, FilesKeepTheirCharacters) {
